The stream tests judge each table row with a fresh capture, so they cannot notice a dumper or listing that carries something over from one stream to the next. In real use, one run lists many streams in succession. The tests should also confirm that the rows of a table, listed one after another through the same run, produce exactly the listing and diagnostics they produce alone.

checkStreamCases loops over the rows and builds a new ListingCapture inside the loop, so every call of dump starts with a fresh run and fresh outputs. That is right for judging one stream, and the comment there says so. It also means that state surviving a stream is thrown away before it can do any harm. The decoder does not work that way: listDescriptors takes a single Run and lists all of a block's descriptors with their streams through it. TextListing also holds real state between calls, because it keeps the payload of a data element pending until the next report of the stream.

The need is therefore a second pass over the same rows with one shared capture. The expected output needs no new tables, since it is the rows' expected texts joined in order, and likewise their diagnostics. I prefer this to a few handwritten cases with two streams each, because every row already in the tables takes part, and so does any row added later. I also keep the first pass as it is. Its traces name the row that fails, whereas a mismatch in the joined text only shows the differing lines.

The order of the rows matters. If the shared run went through the table once, the last row would have no successor, so anything it left behind would go unnoticed. Feeding the whole table twice closes that gap: the last row is followed by the first, and every stream has another one after it except the very last of the second round. Running the rows in reverse order as well would cover more pairs of neighbours, but it would need a second expected text, and I see little gain in that.

Take a table of two rows that expect "A\n" and "B\n". Today the two captures are compared with "A\n" and "B\n" separately. Suppose the listing kept a leftover line "x\n" after the second stream and wrote it at the start of the next one. Both comparisons would still pass, because each capture is discarded. With the shared run, the expected text is "A\nB\nA\nB\n", while the faulty listing gives "A\nB\nx\nA\nB\n", so the check fails. With correct code the two texts are equal.

Two details need care. The message for the forward gap has no final newline, so in the shared diagnostics the next message follows it directly; plain concatenation expects exactly that, and no separator may be inserted. A stream that is cut short or has an unsupported header must also not stop the run for the streams after it. The notes on ProblemKind say that the listing stops for other kinds, not for these two, so the joined text should hold. I read the shared outputs once, after both rounds, so the check does not depend on whether text() can be called repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Runs the DATA and GAP stream dumpers over small handmade blocks and compares what they write,
  * character by character. Each table row pairs raw bytes and a descriptor with the expected
- * listing and diagnostics, and checkStreamCases feeds the rows one by one to the dumper under
- * test. For both streams, one test covers the element formats and another covers streams that
- * would lead the reader past the end of the block.
+ * listing and diagnostics. checkStreamCases feeds the rows to the dumper under test, first each
+ * with a run of its own and then all of them through one shared run, where a stream must leave
+ * nothing behind for the next. For both streams, one test covers the element formats and another
+ * covers streams that would lead the reader past the end of the block.
  */
 #include "listing_capture.h"
 
@@ -42,7 +43,7 @@
     for (const StreamCase& test : cases) {
         SCOPED_TRACE(test.name);
         // A new capture for each case keeps the output of one from reaching the comparison of the
-        // next.
+        // next, so this pass judges each stream on its own.
         ListingCapture capture;
         dump(capture.run(), test.block, test.descriptor, blockStart);
         // EXPECT rather than ASSERT, so a wrong listing still lets the diagnostics and the
@@ -52,6 +53,26 @@
         // backward gap end in one, the message for the forward gap does not.
         EXPECT_EQ(capture.diagnostics(), test.diagnostics);
     }
+
+    // The decoder lists the streams of many descriptors through one run, so the same rows must
+    // give the same output when they follow each other: a payload still held back or a problem in
+    // one stream must not show in the next. The rows go through twice, so that the last one, too,
+    // has a stream after it.
+    SCOPED_TRACE("all cases through one run");
+    ListingCapture shared;
+    std::string expected;
+    std::string diagnostics;
+    for (int round = 0; round < 2; ++round) {
+        for (const StreamCase& test : cases) {
+            dump(shared.run(), test.block, test.descriptor, blockStart);
+            // Joined without a separator: a message that ends in no newline is followed directly
+            // by the next one.
+            expected += test.expected;
+            diagnostics += test.diagnostics;
+        }
+    }
+    EXPECT_EQ(shared.text(), expected);
+    EXPECT_EQ(shared.diagnostics(), diagnostics);
 }
 
 // Describes a block whose DATA stream starts dataOfs bytes into it. blkBits affects the heading,
